The shipped form of a hall's seat plan is meant to show the hall as it was before any plan change, so it leaves out seats of kind "new". When a change adds a whole section, however, that section still appears in the shipped document, with its id and name but without a seat. The archive then names a section that did not exist when it was made. The shipped document should leave such a section out entirely. Sections that keep at least one older seat, sections with no seat rows, and the live document should stay as they are.

The loop in seatPlanDocument opens a section element as soon as it has read the section row, and only then queries the seats of that section. The test for kind "new" sits inside the seat loop, so under asShipped it can drop single seats but has no influence on the element around them. By the time the code learns that every seat of a section is "new", the section is already in the output with its id and name.

That contradicts what the shipped form stands for. It carries the fixed shipped date and omits seats that a later plan change brought in, so that it matches what the archive held. A section made up entirely of such seats came with the same change, and the archive cannot have known it. The tool that exports the seat archive asks for exactly this form, by passing true for asShipped, so an empty section would end up in the files it produces.

Take a hall with two sections. Section "A" has seat "1:1" of kind "wheelchair" and seat "1:2" of kind "new", and section "B" has seats "1:1" and "1:2", both "new". Today the shipped document contains section "A" with the one wheelchair seat, followed by section "B" with no seat inside it. With the change, section "A" comes out the same and section "B" is absent. The live document for that hall lists both sections with all four seats before and after, because both checks depend on asShipped.

The decision has to be taken before x.open is called for the section, since XmlOut appends to a text buffer and offers no way to take an element back. That means the seats must be known first. I therefore read the rows of a section into a vector of small PlanSeat values in a helper, seatsOf, and let the loop look at that vector before it writes anything. Halls are small enough that holding one section's seats in memory should be no concern.

I also consider putting the condition into the SQL for sections, with a subquery that looks for a seat of another kind. It would need a second variant of the query for the live form, and it would state the rule about "new" once in SQL and once in C++. Opening the element lazily at the first seat that is kept is another option, but it needs flags to tell a section whose seats were all skipped from one that had no rows, and a conditional close to go with them. Collecting the rows keeps open and close paired in plain sight, and the rule reads as a single predicate.

The section without any seat rows is the case that needs care. Nothing in the store says that such a section came with a plan change, so the shipped form should go on writing it as it does today. An all_of over an empty range returns true, which would drop that section by accident. For that reason addedByChange first checks that the vector is not empty, and its comment says why.

A hall in which each section consists solely of "new" seats is the extreme case. Its shipped document then has an effective element with no section in it, which is a fair description of a hall whose present layout came entirely from the change. The date and hall id attributes are still written, because they are set before the section loop starts.

The rest of the output must not move. The seat query keeps its text, its bound parameters and its ordering by y and then x, so the seats arrive in the same order as before. The columns are still read with getString, and x still feeds columnNum while y feeds rowNum. I name the structured bindings columnNum and rowNum so that this mapping is easy to check against the attributes, and so that neither of them hides the XmlOut variable x. The skip for single "new" seats stays in the seat loop, because a mixed section such as "A" still needs it.

Two places now ask whether a seat was added by a change: the predicate for the section and the skip inside the loop. I give the kind a named constant, kAddedKind, so that they cannot drift apart. The comment at the top of the file describes what the shipped form leaves out, so it has to mention such sections too. The signature of seatPlanDocument stays the same, and callers need no adjustment.

A test should build one hall with a mixed section, a section whose seats are all "new" and a section with no seat rows. In the shipped form it should find the first with its older seats, miss the second, and still find the third. In the live form it should find all three, with the "new" seats present. It is also worth checking the element that follows the omitted section, since that shows the nesting stays balanced when the loop moves on early.

@@ -1,11 +1,15 @@
 /*
  * Builds the seat-plan XML of one hall from the store: its sections in id order, each holding its
  * seats in row-then-column order, with each seat's kind turned into three display flags. The
- * shipped form uses the fixed shipped date and leaves out seats of kind "new". The live form takes
- * the hall's own time from hall_plans, or the shipped date when the hall has no row there. Every
- * element is written into one XmlOut, so each open needs its matching close.
+ * shipped form uses the fixed shipped date and leaves out seats of kind "new", and with them any
+ * section made up only of such seats. The live form takes the hall's own time from hall_plans, or
+ * the shipped date when the hall has no row there. Every element is written into one XmlOut, so
+ * each open needs its matching close.
  */
 #include "sandbox/actions/SeatPlans.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sandbox/Xml.h"
 
@@ -17,6 +21,14 @@
 struct Look {
   const char *typeInd, *damaged, *loveInd;
 };
+
+// One row of the seats table, its values as the document writes them.
+struct PlanSeat {
+  std::string id, columnNum, rowNum, kind;
+};
+
+// The kind of the seats that a plan change added after the archive was made.
+constexpr const char* kAddedKind = "new";
 
 // Seed kinds: couples name their direction ("coupleLeft" pairs with the next column, the
 // "…Back"/"…Fwd" pair points the other way); "new" seats came with a plan change.
@@ -30,6 +42,30 @@
   if (kind == "damaged") return {"N", "Y", "0"};
   if (kind == "hidden") return {"H", "N", "0"};
   return {"N", "N", "0"};
+}
+
+// Every seat of one section, whatever its kind, in row-then-column order.
+std::vector<PlanSeat> seatsOf(Store& store, const std::string& link, const std::string& hall,
+                              const std::string& section) {
+  auto q = store.query(
+      "SELECT seat_id, x, y, kind FROM seats WHERE cinema_link_id=? AND hall_id=? AND "
+      "section_id=? "
+      "ORDER BY y, x",
+      link, hall, section);
+  std::vector<PlanSeat> seats;
+  while (q.executeStep()) {
+    seats.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
+                     q.getColumn(2).getString(), q.getColumn(3).getString()});
+  }
+  return seats;
+}
+
+// Whether a section with these seats came with a plan change: it has seats and all were added.
+// A section without any seats does not count, since nothing tells that a change brought it.
+bool addedByChange(const std::vector<PlanSeat>& seats) {
+  return !seats.empty() && std::all_of(seats.begin(), seats.end(), [](const PlanSeat& seat) {
+    return seat.kind == kAddedKind;
+  });
 }
 
 }  // namespace
@@ -56,25 +92,23 @@
       link, hall);
   while (sections.executeStep()) {
     const std::string section = sections.getColumn(0).getString();
+    const std::vector<PlanSeat> seats = seatsOf(store, link, hall, section);
+    // Shipped form only: the archive never had a section that a later plan change added, so it is
+    // left out before its element is opened.
+    if (asShipped && addedByChange(seats)) continue;
     x.open("section", {{"id", section}, {"name", sections.getColumn(1).getString()}});
-    auto seats = store.query(
-        "SELECT seat_id, x, y, kind FROM seats WHERE cinema_link_id=? AND hall_id=? AND "
-        "section_id=? "
-        "ORDER BY y, x",
-        link, hall, section);
-    while (seats.executeStep()) {
-      const std::string id = seats.getColumn(0).getString(), kind = seats.getColumn(3).getString();
+    for (const auto& [id, columnNum, rowNum, kind] : seats) {
       // Shipped form only: a seat whose kind is "new" was added by a later plan change, so it is
       // dropped and the section keeps just the seats the archive had.
-      if (asShipped && kind == "new") continue;
+      if (asShipped && kind == kAddedKind) continue;
       // Seat ids look like "row:column". Without a colon, substr(0, npos) returns the whole id, so
       // rowId and columnId both become the full id.
       const auto colon = id.find(':');
       const Look look = lookOf(kind);
       x.empty("seat", {{"rowId", id.substr(0, colon)},
-                       {"rowNum", seats.getColumn(2).getString()},
+                       {"rowNum", rowNum},
                        {"columnId", colon == std::string::npos ? id : id.substr(colon + 1)},
-                       {"columnNum", seats.getColumn(1).getString()},
+                       {"columnNum", columnNum},
                        {"typeInd", look.typeInd},
                        {"damagedFlg", look.damaged},
                        {"loveInd", look.loveInd}});
